Make the item picker tests safe when one of their waits fails. Today the coroutine that awaits the picker writes its result to a local variable of the test. If an ASSERT ends the test while the picker is still open, that variable is gone and the suspended coroutine still holds its address. A picker that closes afterwards then writes into dead stack memory, so one plain failure can turn into a crash or a misleading error elsewhere. A late result must land in memory that is still valid. What the tests check stays the same.

Three places start the picker in the same way: the loop over the ways to close it, the part that saves an entry into the catalogue, and the picture of the picker. Each one declares a local `std::optional<std::optional<QString>> got` and hands `&got` to a coroutine lambda run through `runReported`. The coroutine stores the result of `showItemPresetPicker` through that pointer once the dialog has closed. Nothing owns `got` except the scope in which it is declared.

That works as long as the scope outlives the coroutine, and the comments show that this was intended: one says the coroutine has to end before the test returns, another that the picker is closed and awaited within the loop body. The waits in between are `ASSERT_TRUE`, however, and a failed ASSERT returns from the test function at once. It skips the later `reject()` and the final wait, which are the very lines meant to guarantee the order.

Take the loop with a picker whose list ends up with one entry instead of two. The wait for `count() == 2` runs out, the ASSERT returns, and `got` is destroyed while the coroutine is still suspended with its address. If the dialog closes later, `*out = ...` writes into a stack slot that belongs to something else by then. With the result held in shared memory, the same failure is still reported at the same line, but the test only gives up its own reference. The coroutine keeps the other one, so the late write goes into a live object that is freed when the coroutine frame goes.

The declaration order in the picture test makes this more than a remote risk. `host` is declared before `got`, so on the way out `got` is destroyed first and `host` second. The picker is probably a child of `host`, and destroying it may be just what wakes the coroutine. Whether it really resumes at that moment depends on how the picker awaits its dialog, which still has to be checked, but the test should not rely on the answer.

I could swap the two declarations, so that `got` outlives `host`. That would cover only a resumption caused by the destruction of `host`, not one that comes from a later turn of the event loop. I could also add a guard that rejects the dialog and spins until the coroutine ends, but such a guard would wait a second time after a wait has already failed, and it would still depend on the dialog answering. Shared ownership removes the lifetime condition on the result altogether, with no further waiting.

Since the three launches differ only in the starting text, I put them into one fixture helper, `startPicker`, which returns a `std::shared_ptr<Picked>`. `Picked` names the nested optional, and the explanation of its two levels moves there: the outer one is empty while the picker is open, the inner one when it was cancelled. With one helper, the ownership rule has to be right in a single place, and a later picker test gets it without copying the lambda.

The coroutine lambda keeps its captureless form for the reason the loop already gives: the lambda object is a temporary that is gone once the coroutine has suspended, while parameters live on in the frame. The shared pointer and the starting text are therefore parameters taken by value. The text matters as much as the pointer, because a reference to the helper's own argument could dangle after the helper has returned. Previously each text was a local of the coroutine body, so a by-value parameter gives it the same lifetime.

On the passing path the behaviour is unchanged. In the picture test the picker starts with "Áram", the outer optional is empty while the screenshot is taken, and `reject()` leads to a filled outer optional, which ends the wait. Before, that is read as `got.has_value()`; now it is `got->has_value()` on the shared object. In the loop, the comparison with `c.result` needs one more dereference, `**got`, because the first star now only reaches the `Picked` value. It still compares an `std::optional<QString>` with the expected one.

`host` stays on the stack, and the coroutine still receives it as a raw pointer. The calls that close the picker and wait for it therefore remain, and so does the reason for them. Two comments name `got` as well as `host` in that reason, though, and that is no longer true, so they have to speak of `host` alone.

I see no sensible extra test for the failing path, since reaching it takes an ASSERT that fails. What has to hold is that the existing checks keep their strength: the loop still waits for a result and compares it for each case, the catalogue part still waits after its `reject()`, and the picture test still does so in both theme rounds. A memory checker run with one wait broken on purpose would be a good manual confirmation.

@@ -108,6 +108,22 @@
                         "coalesce(megjegyzes, '-'), mennyiseg, szorzo, deviza, megnevezes) from "
                         "public.budget_items where id = $1",
                         {id});
+    }
+    // What a picker gave back. The outer optional is empty while the picker is open, the inner one
+    // when it was cancelled. With a single optional, "still running" and "cancelled" would look
+    // the same.
+    using Picked = std::optional<std::optional<QString>>;
+    // Opens the picker without waiting for it. The coroutine shares the ownership of the result,
+    // so a picker that closes after a failed ASSERT has left the test still writes to live memory.
+    static std::shared_ptr<Picked> startPicker(QWidget *host, const QString &start) {
+        auto got = std::make_shared<Picked>();
+        // The lambda takes its values as parameters and captures nothing. The lambda object is a
+        // temporary that is gone once the coroutine has suspended, while parameters live on in the
+        // coroutine frame.
+        runReported([](QWidget *h, QString text, std::shared_ptr<Picked> out) -> QCoro::Task<> {
+            *out = co_await showItemPresetPicker(h, text);
+        }(host, start, got));
+        return got;
     }
     qint64 loc = 0;
 };
@@ -426,30 +442,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer optional is empty while the picker is open, the inner one when it was
-        // cancelled. With a single optional, "still running" and "cancelled" would look the same.
-        std::optional<std::optional<QString>> got;
-        // The lambda takes pointers as parameters and captures nothing. The lambda object is a
-        // temporary that is gone once the coroutine has suspended, while parameters live on in the
-        // coroutine frame.
-        runReported([](QWidget *h, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-            const QString start = QStringLiteral("kezdő");
-            *out = co_await showItemPresetPicker(h, start);
-        }(&host, &got));
+        const auto got = startPicker(&host, QStringLiteral("kezdő"));
         QDialog *d = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (d = openDialog("itemPresetPicker")) != nullptr; }));
         // The dialog opens before its list is filled, so the entries are awaited separately.
         ASSERT_TRUE(spinUntil([&] { return d->findChild<QListWidget *>("presetList")->count() == 2; }));
         c.act(d);
-        ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, c.result);
+        ASSERT_TRUE(spinUntil([&] { return got->has_value(); }));
+        EXPECT_EQ(**got, c.result);
     }
     // Saving into the catalogue keeps the dialog open; a cross deletes at once.
-    std::optional<std::optional<QString>> got;
-    runReported([](QWidget *h, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-        const QString start = QStringLiteral("Új tétel");
-        *out = co_await showItemPresetPicker(h, start);
-    }(&host, &got));
+    const auto got = startPicker(&host, QStringLiteral("Új tétel"));
     QDialog *d = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (d = openDialog("itemPresetPicker")) != nullptr; }));
     auto *list = d->findChild<QListWidget *>("presetList");
@@ -463,10 +466,10 @@
     list->itemWidget(list->item(0))->findChild<QToolButton *>("presetDelete")->click();
     ASSERT_TRUE(spinUntil([&] { return list->count() == 2; }));
     EXPECT_EQ(count("item_presets", "nev = 'Új tétel'", {}), 0);
-    // The coroutine writes to got and uses host, both on this stack, so it has to end before the
-    // test returns.
+    // The coroutine was given host, which is on this stack, so it has to end before the test
+    // returns.
     d->reject();
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return got->has_value(); }));
 }
 
 TEST_F(PublicDomainUiTest, Pictures) {
@@ -526,19 +529,15 @@
         QWidget host;
         host.setLocale(QLocale(QStringLiteral("en")));
         host.show();
-        std::optional<std::optional<QString>> got;
-        runReported([](QWidget *h, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-            const QString start = QStringLiteral("Áram");
-            *out = co_await showItemPresetPicker(h, start);
-        }(&host, &got));
+        const auto got = startPicker(&host, QStringLiteral("Áram"));
         QDialog *p = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (p = openDialog("itemPresetPicker")) != nullptr; }));
         spin(std::chrono::milliseconds(100));
         testing_support::savePng(p, "budget_item_preset_picker_" + theme);
-        // Closed and awaited within the loop body, because host and got are destroyed at the end
-        // of each round.
+        // Closed and awaited within the loop body, because host is destroyed at the end of each
+        // round.
         p->reject();
-        ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return got->has_value(); }));
     }
     // The theme applies to the whole application, so the light one is put back after the dark
     // round.
